`qor-cli resume --list` accepts `--batch` and `--json` but ignores both. `resume --list --batch 12` prints all the cut-off batches. A number that names no such batch prints the same listing and ends with 0, and a script that asks for `--json` gets indented text.

With `--list`, `--batch` should show only the named batch, or give the error and exit status that resuming an unknown number gives. `--json` should print one JSON object per batch, carrying what the text listing tells. The help should say so. Plain `--list` output and the choice of batch to resume must stay as they are.

The listing branch of `resume()` looks at one option only, `list`. It walks over everything in `batches` and returns `cli::kSucceeded`. The number from `--batch` is first compared with a batch id in the loop that sets `chosen`, and that loop stands after the listing branch has returned. So `wanted` has no effect on `--list`. The same holds for `--json`: the listing branch never asks whether it is set, and the option reaches only the options of the `BatchFollower`, which exists only when rows are run.

Suppose the journal holds two cut-off task batches, 14 and 12, and batch 12 has ten planned rows of which three are left. Today `resume --list --batch 12` prints both batches with their rows. `resume --list --batch 99` prints exactly the same and ends with 0, although without `--list` the number 99 gives "no cut-off batch 99 with rows left" and the usage-error status. A user who checks a batch before resuming it gets a listing that appears to confirm a number that does not exist.

The simplest cure is to apply `--batch` before the program decides between listing and running. `batches` is already narrowed once by `removeIf` with `isTaskBatch`, so a second `removeIf` on the id fits right after it. When `wanted` is not 0 and nothing remains, `resume()` returns the existing error text. The value 0 already means that no batch was named, because the present loop accepts any batch when `wanted == 0`.

I could instead compare the id inside the listing loop and leave the choice below alone. That would put the same comparison in two places, and the listing would need its own way of noticing that nothing matched. With the narrowing done first, the loop over `chosen` has nothing left to decide: the batch to run is the first one in the list. The pointer goes away, and so does the warning that the list must not change while the pointer is in use.

The choice of batch stays the same. Today the loop takes the first entry when `wanted` is 0, and otherwise the first entry with that id. Afterwards `constFirst()` takes the first entry of the full list or of the narrowed one, which is the same batch in both cases. The journal returns its cut-off batches newest first, and `removeIf` keeps the order of what remains, so the default is still the newest. The error for a journal without any batch to resume moves into a plain `isEmpty()` check with its text unchanged.

For `--json` I add a small function, `batchJson()`, that turns one `CutOffBatch` into a compact object, and the loop prints that object instead of the text lines. One object per line matches how the option behaves while a batch runs, where it gives one object per finished job. A single array around all batches would be the other obvious shape, but then a reader of this command would need two ways of parsing. An empty listing prints nothing and succeeds in both formats, as the text listing does now.

The object carries what the text line tells: the id under `batch`, the `source`, the start, the `total` of planned rows, and the remaining rows under `left`, each with `state`, `wallet` and `address`. The text shows the count of remaining rows as a number, and in JSON that is the length of `left`. For batch 12 the object therefore has `"batch":12`, `"total":10` and three entries in `left`. `QJsonObject` writes its keys in sorted order, so the key order on the line is not the order in which the function names them, and a reader should not depend on it.

The start needs a decision. The text goes through `runhistory::timeText`, which gives local time without a zone. That suits a person, but a program would have to guess the zone. The journal keeps milliseconds since the epoch, so I pass that number on and call the key `startedMs`, which states the unit. `QJsonValue` takes a `qint64` directly, so neither the id nor the time needs a conversion.

The help texts need to follow. The description of `--batch` speaks only of the batch to resume, and the shared description of `--json` speaks only of finished jobs. That shared text also serves `run`, so I leave it alone and describe the JSON form at `--list`, which belongs to this command. The `--batch` text then gives both defaults: the newest when resuming, all when listing.

Further down, the expected count for the follower and the batch used by the callback both come from `chosen`. I take the copy first and read the count from it, so both come from one object. The copy still outlives the call to `runTaskBatch()`, which is what the callback's capture by reference needs. The worker is still prepared after the choice, so a listing or an unknown number ends without that wait, also when the two options are combined.

A test should use a journal with at least two cut-off task batches. `--list` alone should give the same text as before, `--list --batch 12` only batch 12, and `--list --batch 99` the error and status 2 with nothing listed. With `--json` each output line should parse as an object of its own, and `left` should have as many entries as the text counts rows left. It is also worth checking that a batch from another source, named together with `--list`, gives the unknown-number error, because `isTaskBatch` removes it before the id is compared.

@@ -1,4 +1,5 @@
 // qor-cli resume [--list] [--batch ID] [--limit N] [--json]
+// --list runs nothing: it prints the cut-off batches, or the one --batch names, as text or as JSON.
 #include "cli/cli.h"
 #include "cli/task_batch.h"
 #include "provider/task_list_provider.h"
@@ -6,6 +7,9 @@
 #include "utils/run_journal.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -17,13 +21,34 @@
     return b.source == QLatin1String("task") || b.source == QLatin1String("cli");
 }
 
-// Checks the options first, then opens the session, filters the journal's cut-off batches, and
-// either lists them or picks one and runs its remaining rows.
+// A batch as --list --json prints it: one object on one line, with what the text listing tells. The
+// start is given in milliseconds since the epoch (UTC), as the journal keeps it.
+QString batchJson(const CutOffBatch& b)
+{
+    QJsonArray left;
+    for (const ResumableRow& r : b.left)
+        left.append(QJsonObject{{QStringLiteral("state"), r.state},
+                                {QStringLiteral("wallet"), r.walletName},
+                                {QStringLiteral("address"), r.walletAddress}});
+    const QJsonObject object{{QStringLiteral("batch"), b.id},
+                             {QStringLiteral("source"), b.source},
+                             {QStringLiteral("startedMs"), b.startedMs},
+                             {QStringLiteral("total"), b.total},
+                             {QStringLiteral("left"), left}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Checks the options first, then opens the session, filters the journal's cut-off batches (by source,
+// then by --batch), and either lists those that remain or runs the remaining rows of the first.
 int resume(const cli::Globals& g, const QStringList& args)
 {
     QCommandLineParser p;
-    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the cut-off batches and their rows left to do."));
-    const QCommandLineOption batchId(QStringLiteral("batch"), QStringLiteral("The batch to resume (default: the newest)."),
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List the cut-off batches and their rows left to do (with --json: "
+                                                 "one JSON object per batch)."));
+    const QCommandLineOption batchId(QStringLiteral("batch"),
+                                     QStringLiteral("The batch to resume (default: the newest) or, with --list, to "
+                                                    "show (default: all)."),
                                      QStringLiteral("ID"));
     cli::BatchOptions opts;
     p.addOptions({list, batchId});
@@ -58,11 +83,22 @@
     RunJournal& journal = RunJournal::instance();
     if (!journal.isOpen())
         return cli::usageError(QStringLiteral("the journal cannot be read"));
-    // chosen will point into this list, so it must not be changed once the choice is made.
     QList<CutOffBatch> batches = journal.cutOffBatches();
     batches.removeIf([](const CutOffBatch& b) { return !isTaskBatch(b); });
+    // --batch narrows the list before it is shown or run, so an unknown number is the same error with
+    // --list as without it.
+    if (wanted != 0) {
+        batches.removeIf([wanted](const CutOffBatch& b) { return b.id != wanted; });
+        if (batches.isEmpty())
+            return cli::usageError(
+                QStringLiteral("no cut-off batch %1 with rows left (see: qor-cli resume --list)").arg(wanted));
+    }
     if (p.isSet(list)) {
         for (const CutOffBatch& b : batches) {
+            if (p.isSet(opts.json)) {
+                cli::out(batchJson(b));
+                continue;
+            }
             // For batch 12 with ten rows of which three are left, the line ends in "3 of 10 rows
             // left", and those three rows follow, indented.
             cli::out(QStringLiteral("batch %1  %2  %3  %4 of %5 rows left").arg(b.id).arg(b.source,
@@ -74,24 +110,19 @@
         }
         return cli::kSucceeded;
     }
-    // The first match wins. Without --batch that is simply the first entry, so the default of "the
-    // newest" rests on the order in which cutOffBatches() returns them.
-    const CutOffBatch* chosen = nullptr;
-    for (const CutOffBatch& b : batches)
-        if (!chosen && (wanted == 0 || b.id == wanted))
-            chosen = &b;
-    if (!chosen)
-        return cli::usageError(wanted ? QStringLiteral("no cut-off batch %1 with rows left (see: qor-cli resume --list)").arg(wanted)
-                                      : QStringLiteral("no cut-off batch has rows left to do"));
+    // The first entry is run: the one --batch left, or without it the newest, which rests on the order
+    // in which cutOffBatches() returns them.
+    if (batches.isEmpty())
+        return cli::usageError(QStringLiteral("no cut-off batch has rows left to do"));
     // Comes after the choice, so --list and a wrong batch number end without preparing a worker.
     if (!s.prepareWorker())
         return cli::kBadUsage;
     TaskListNotifier& tasks = taskListProvider(s.ref(), 0);
     cli::BatchFollower follower(opts.followerOptions(p));
-    follower.setExpected(int(chosen->left.size()));
     // The callback uses this copy by reference; it outlives the runTaskBatch() call and does not
     // depend on the list above.
-    const CutOffBatch batch = *chosen;
+    const CutOffBatch batch = batches.constFirst();
+    follower.setExpected(int(batch.left.size()));
     return cli::runTaskBatch(s, tasks, follower, limit, [&] {
         // The rows come back as new rows and run as one start, as the Task page's offer does.
         if (tasks.resumeCutOffBatch(batch) == 0)
